The export tests should cover runs that begin and end in the middle of a year. The store promises statistics from ten complete calendar years, but no test checks that the statistics blocks leave out the part years at either end. A run of exactly ten complete years should give real statistics drawn from those years, and a ten-year-long run with nine complete years should give zeros.

The store keeps two kinds of year range: TStorage_dates has yr_start and yr_end for the calendar years the run touches, and yr_start_full and yr_end_full for the complete ones. GetStats_mn and GetStats_doy are documented to work across the complete years and to return 0 when there are fewer than ten, which is the constant StMinStatYears. The two ranges are equal when a run starts on 1 January and ends on 31 December, as in the case described just after Stored, with its twelve complete years 2001-2012. Such a run cannot show which range the statistics use, nor whether the threshold counts complete years or touched years.

I want a run where the ranges differ. From 1 July 2000 to 30 June 2011 the run touches twelve calendar years, and exactly ten of them, 2001 to 2010, are complete. The synthetic fill raises a value by 0.1 from one year to the next on the same day of the year, so a part year that slips in moves the result by a visible amount. On day 1, the year 2011 is inside the run and holds the largest value, so a maximum equal to that of 2010 shows that 2011 is left out. On day 365, the year 2000 is inside the run and holds the smallest value, so the mean exposes it.

I compute the expected mean from the stored day values instead of calling GetStats_doy. Comparing the cell with GetStats_doy would only show that the block copies the statistic, and both sides would agree even if the store chose the wrong years. A small helper next to Stored averages the scaled values over a range of years, so the range appears in the check itself. The maximum needs no helper, because it is a single stored value. The mean gets a tolerance of 1e-4, since the stored values are single precision, and that is far below the shift of about 0.05 that including 2000 would cause on day 365.

The second run goes from 1 July 2001 to 30 June 2011. It is ten years long and touches eleven calendar years, but only 2002 to 2010 are complete, which makes nine. Both the day-of-year block and the monthly block must then hold zeros. A threshold that counted touched years, or the length of the run, would write numbers here. I point the same quantities at the second store through st_array, because Write2arrV takes no store as an argument and the quantity's own st_array is its link to the data.

For the monthly block I only check that the March mean is positive in the first run and zero in the second. Its values are sums over months whose day numbers shift in leap years, and rebuilding them in the test would add code without saying more about which years count. The exporter itself needs no change, because the checks follow from what the store already promises.

@@ -138,6 +138,14 @@
          double(q.sf);
 }
 
+// The mean of the scaled values of one day of the year over the years first..last, taken from the
+// stored days so that it does not depend on the store's own statistics.
+double MeanOverYears(const TexInfo& q, Integer unit, Integer doy, Integer first, Integer last) {
+  double sum = 0;
+  for (Integer y = first; y <= last; ++y) sum += Stored(q, unit, 0, y, doy);
+  return sum / (last - first + 1);
+}
+
 // Each kind of block over the twelve complete years 2001-2012: sizes, headings, labels and values.
 TEST(VerdaExcelExportTest, BlocksOfEachKindOverTwelveYears) {
   Sandbox box;
@@ -240,6 +248,36 @@
     for (Integer r = 2; r < ro; ++r)
       for (Integer c = 1; c <= 8; ++c) ASSERT_EQ(b.Number(r, c), 0) << q->txt[0][0] << " row " << r;
   }
+}
+
+// The part years at either end of a run count neither towards the ten years statistics need nor
+// in their values.
+TEST(VerdaExcelExportTest, StatisticsLeaveOutPartYears) {
+  Sandbox box;
+  // 2001-2010 are complete, with half a year on either side.
+  SyntheticFarm farm(EncodeDate(2000, 7, 1), EncodeDate(2011, 6, 30), false);
+  TVerdaExcelExport e;
+  Connect(e, *farm.sim, farm.storage, *box.options, box.dir / "x.xlsx");
+  e.InitExport();
+  for (auto& q : e.exInfo_pdk) q->st_array = &farm.storage.St_pdk;
+  const TexInfo& doy = Quantity(e.exInfo_pdk, "GLF water, daily stats");
+  const TexInfo& monthly = Quantity(e.exInfo_pdk, "Monthly N2O denitr, ( g N / ha ) / month, monthly stats");
+  TexBlock b;
+  Integer ro = 0, co = 0;
+  doy.Write2arrV(1, 0, 0, 1, true, b, ro, co);
+  // Values rise by 0.1 a year: day 1 of 2011 would raise the maximum, day 365 of 2000 lower the mean.
+  EXPECT_DOUBLE_EQ(b.Number(2, 3), Stored(doy, 1, 0, 2010, 1));
+  EXPECT_NEAR(b.Number(366, 1), MeanOverYears(doy, 1, 365, 2001, 2010), 1e-4);
+  monthly.Write2arrV(1, 0, 0, 1, true, b, ro, co);
+  EXPECT_GT(b.Number(4, 1), 0);
+
+  // Ten years long, but only the nine years 2002-2010 are complete.
+  SyntheticFarm nine(EncodeDate(2001, 7, 1), EncodeDate(2011, 6, 30), false);
+  for (auto& q : e.exInfo_pdk) q->st_array = &nine.storage.St_pdk;
+  doy.Write2arrV(1, 0, 0, 1, true, b, ro, co);
+  EXPECT_EQ(b.Number(366, 1), 0);
+  monthly.Write2arrV(1, 0, 0, 1, true, b, ro, co);
+  EXPECT_EQ(b.Number(4, 1), 0);
 }
 
 // A twelve-year grazing run of the default farm over the built-in climate, exported as the
